Three ping tests each repeat the same pair of checks for a failed answer and spell out the shared "Docker is not running: " head. State that expectation once, so that each of these tests names just its own cause and the head cannot drift between them. The checks must stay as strict.

The tests for a missing socket, a refused API version and a silent engine all end the same way. Each asserts that `answer.ok` is false, then compares `answer.payload` with a full literal that starts with "Docker is not running: ". Only the text after that head differs between them. If the head's wording changes, three literals need the same correction, and a reader has to pick the interesting part out of each one.

I want one function in the anonymous namespace that takes the answer and the cause, makes both checks and adds the head itself. A shared constant for the head alone would still leave the two-step check repeated in three tests. Searching the payload for the cause would be shorter, but it would accept extra text, so the comparison has to stay an exact `EXPECT_EQ` on the whole payload.

For the silent engine, a payload of "Docker is not running: Timeout error" passes today, and it passes when the test gives "Timeout error" as the cause, because the function builds the same string. A bare "Timeout error" payload fails in both forms, since the head is missing. The other two causes are split across adjacent literals, so I have to keep the spaces at the joins; the full expected strings must come out identical.

One detail changes: a failing `ASSERT_FALSE` inside a function returns from that function, not from the test. For two of the tests nothing follows the checks, so this makes no difference. In the silent-engine test, the `EXPECT_LT` on `took` now runs even if the ping unexpectedly succeeds, which only adds information to a run that has already failed. The comment there justifies the early cleanup by saying that a failing ASSERT leaves the test, so it needs a new wording, while `close` and `remove_all` stay ahead of the checks. A failure will also be reported at a line in the shared function, but each of these tests calls it once, so the test's name still identifies the case.

@@ -21,6 +21,12 @@
 
 using docker_test::docker_app;
 
+// Checks that the ping failed and that its text is the shared head followed by exactly `cause`.
+void expect_not_running(const test_support::answer& answer, const std::string& cause) {
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "Docker is not running: " + cause);
+}
+
 TEST(DockerPing, AnswersTheEnginesTextAsAJsonString) {
   docker_app d;
   auto answer = d.call("docker_ping");
@@ -37,10 +43,9 @@
   ASSERT_TRUE(manager.ok());
   docker_app d(std::move(manager));
   auto answer = d.call("docker_ping");
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload,
-            "Docker is not running: Cannot connect to the Docker engine at "
-            "unix:///nonexistent/zeva/docker.sock: No such file or directory");
+  expect_not_running(answer,
+                     "Cannot connect to the Docker engine at "
+                     "unix:///nonexistent/zeva/docker.sock: No such file or directory");
 }
 
 TEST(DockerPing, AnEngineErrorStatusCarriesTheEnginesMessage) {
@@ -50,10 +55,9 @@
   settings.api_version = "1.99";
   docker_app d(DockerManager::make(settings));
   auto answer = d.call("docker_ping");
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload,
-            "Docker is not running: Docker responded with status code 400: client version 1.99 "
-            "is too new. Maximum supported API version is 1.41");
+  expect_not_running(answer,
+                     "Docker responded with status code 400: client version 1.99 "
+                     "is too new. Maximum supported API version is 1.41");
 }
 
 TEST(DockerPing, AnEngineThatNeverAnswersTimesOut) {
@@ -77,12 +81,10 @@
   auto started = std::chrono::steady_clock::now();
   auto answer = d.call("docker_ping");
   auto took = std::chrono::steady_clock::now() - started;
-  // Cleaned up before the checks on the answer, because a failing ASSERT returns from the test at
-  // once.
+  // Cleaned up before the checks on the answer, so that the cleanup never depends on their outcome.
   close(listener);
   std::filesystem::remove_all(folder);
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, "Docker is not running: Timeout error");
+  expect_not_running(answer, "Timeout error");
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
